The start-up benchmark counts a start that never shows a window as a time of -1 ms. Such starts pull the median down, and when both programs fail the ratio reads 1.00, which looks like the target is met. The exit status is 0 either way, so a build job cannot rely on it.

Failed starts should be counted apart from the times, with the fastest and slowest start shown, and a run without a usable ratio should fail. Users also need `--check`, which fails on a missed target or failed start, and `--runs N`. Wrong arguments should be refused.

The benchmark states two targets: a start-up ratio of at most 1.5 between the client and a bare Qt dialog, and 2 ms for one calendar repaint. It prints both figures next to their limits, but then it always reaches `return 0`. Somebody has to read the output to know whether a target is missed, and the figures themselves can be wrong in a way that is easy to overlook.

The wrong figures come from how failures are represented. `StartupMs` gives milliseconds, or -1 when the program does not print that its window is shown. The loop pushes that result straight into `bare` or `ostrel`, and `Median` sorts whatever it receives. A -1 is smaller than any real time, so each failure sorts to the front and moves the middle element towards the fast starts. A client that fails to open now and then therefore looks faster than it is.

The worst case is the one where nothing works. If both probe programs are missing, all 15 entries of each vector are -1 and both medians are -1. The division -1 / -1 then prints a ratio of 1.00 beside "target <= 1.50", and the process exits with 0. A broken setup is reported as an excellent result.

A partial failure is quieter. Suppose the bare program has a median of 92 ms, five of the client's 15 starts fail, and the other ten take 130, 132 and so on up to 148 ms. Today the sorted vector holds five times -1 and then the ten times, so index 7 is 134 ms. The ratio prints as 1.46, which is within the target. When only the ten real times count, the index is 5, the median is 140 ms and the ratio prints as 1.52, which is over the target.

So the first step is to keep failures out of the times. I introduce a small `Startups` struct with the vector of good times and a `failed` counter, and its `Add` decides by the sign of the value. `StartupMs` can keep its -1 convention, because `Add` is the single place where a result enters the collected data. `Median` stays as it is too, since it now receives only real times.

I consider dropping the failures inside `Median` instead, which would be a shorter change. That would repair the number but lose the information that starts failed, and the reader has to know that a median rests on 10 starts and not on 15. Stopping at the first failed start is the other simple choice, but it throws away the remaining measurements because of one bad start.

The printed line for each program moves into `PrintStartups`. It keeps the column layout, with the name padded to 16 characters and the median in the same `%8.2f` field. After the median it adds the fastest and slowest start, because a median slightly over the target means something different when the starts range widely than when they lie close together. If some starts fail, their number follows on the same line. If all of them fail, the line says so and gives no time.

The ratio needs at least one good time on each side, and `isMeasured` expresses that. Without it the ratio line reads "not measured" and the program exits with 1 at the end, even without `--check`. I choose 1 because the benchmark already returns 1 when the simulated device does not start, and both cases mean that the measurement could not be made. The calendar figure is still printed first, since it does not depend on the probe programs.

Missing a target is a different matter. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. Therefore the verdict is tied to `--check`. With that option the program exits with 3 when the ratio is above 1.5, when the repaint is above 2 ms, or when any start fails, and each reason is written to standard error. The comparisons use `>`, so a ratio of exactly 1.5 still passes, which agrees with the printed "<=".

I let a single failed start break the check even if the remaining times are good. A client that opens its window in 14 of 15 attempts is not a client that meets its start-up target. Without `--check` such a run still exits with 0, and the failed start is visible in the program's line. The miss messages print three decimals, so that a ratio of 1.504 is not reported as 1.50 missing a target of 1.50.

A gate in a build job also needs control over its duration and its noise, which is what `--runs N` is for. The default stays at 15. For an even number of good times `Median` takes the upper of the two middle values, as the expression `values[values.size() / 2]` says, and I see no reason to change that. A value that is not a number, a value below 1, or a missing value is refused, because zero runs would leave nothing to compare.

The options are read from `app.arguments()` after `QApplication` is constructed, and not from `argv` directly. Qt takes out the options that it understands itself, so something like a platform option still works and does not have to be known here. Whatever is left and is not one of the two options is refused with status 2. This is stricter than today, when extra arguments are ignored, but a mistyped `--check` that silently passes would defeat the purpose. The existing `--help` test stays in front of all this and still applies to the first argument only.

The two limits now appear in the output, in the comparison and in the messages, so they become the constants `STARTUP_RATIO_TARGET` and `REPAINT_LIMIT_MS`. With the formats `%.2f` and `%.0f` the printed texts still read "1.50" and "2 ms". The usage text and the comment at the top of the file have to describe the options and the four exit statuses, because a build job relies on exactly those.

A test should pin down what does not depend on the speed of the machine. `--runs 0`, `--runs` without a number and an unknown option must each exit with 2. With both probe programs absent, the output must say that the ratio is not measured and the status must be 1, with and without `--check`. The status 3 for a slow ratio is harder to test reliably, but a probe that fails in some of its starts reaches the same status without depending on timing.

@@ -4,6 +4,9 @@
 //    ratio (the target is at most 1.5);
 //  - one full repaint of the calendar, against the 2 ms that it may take.
 // Runs offscreen in a temporary folder with a seeded record store.
+//
+// Exit status: 0 when the figures were taken, 1 when they could not be, 2 for wrong
+// arguments, and with --check 3 when a target was missed or a start showed no window.
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +29,10 @@
 
 namespace {
 
+constexpr int DEFAULT_RUNS = 15;
+constexpr double STARTUP_RATIO_TARGET = 1.5;
+constexpr double REPAINT_LIMIT_MS = 2.0;
+
 // Milliseconds from starting `program` until it printed "shown", or -1.
 double StartupMs(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -46,17 +53,74 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What the runs of one program gave: the times of the starts that showed the window, and
+// the number of those that did not.
+struct Startups {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Takes a result of StartupMs.
+    void Add(double startupMs) {
+        if (startupMs < 0) {
+            ++failed;
+        } else {
+            ms.push_back(startupMs);
+        }
+    }
+};
+
+// One line: the median, the fastest and the slowest start, and the failed ones if any.
+void PrintStartups(const char* name, const Startups& startups) {
+    if (startups.ms.empty()) {
+        std::printf("  %-16s no window in %d starts\n", name, startups.failed);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(startups.ms.begin(), startups.ms.end());
+    std::printf("  %-16s %8.2f ms (%.2f to %.2f)", name, Median(startups.ms), *fastest, *slowest);
+    if (startups.failed > 0) std::printf(", %d starts without a window", startups.failed);
+    std::printf("\n");
+}
+
+struct Options {
+    bool check = false;
+    int runs = DEFAULT_RUNS;
+};
+
+// Reads the arguments that Qt left; false, with the reason on stderr, when one is wrong.
+bool ReadOptions(const QStringList& arguments, Options* options) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--check") {
+            options->check = true;
+        } else if (arguments[i] == "--runs") {
+            // A missing value reads as an empty text, which is not a number either.
+            bool isNumber = false;
+            options->runs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options->runs < 1) {
+                std::fprintf(stderr, "bench_ostrel_ui_startup: --runs needs a number from 1 up\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_ostrel_ui_startup: unknown argument: %s\n",
+                         qPrintable(arguments[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
-            "Usage: bench_ostrel_ui_startup\n"
+            "Usage: bench_ostrel_ui_startup [--check] [--runs N]\n"
             "Prints the start-up time of the Ostrel main window against a bare Qt dialog\n"
             "program (median of 15 runs each, offscreen, against dvrsim on loopback) and the\n"
             "time of one full calendar repaint. Needs bench_ostrel_ui_probe_ostrel, "
             "bench_ostrel_ui_probe_bare,\n"
-            "dvrsim and zelvo-servers next to it.\n");
+            "dvrsim and zelvo-servers next to it.\n"
+            "  --check   exit with 3 when a target is missed or a start shows no window\n"
+            "  --runs N  start each program N times instead of 15\n");
         return 0;
     }
     QTemporaryDir sandbox;
@@ -71,6 +135,8 @@
     qputenv("ZELVO_APP_DIR", (root + "/app").toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app.arguments(), &options)) return 2;
 
     const QString bin = QString::fromStdString(zelvo::ExecutableFolder().string());
     for (int id = 1; id <= 20; ++id) {
@@ -94,22 +160,26 @@
     zelvo::ProfileWriteString((root + "/app/config/RemoteBackup.ini").toStdString(), "PORT", "3",
                               std::to_string(dvr.Port()));
 
-    const int runs = 15;
-    std::vector<double> bare;
-    std::vector<double> ostrel;
+    const int runs = options.runs;
+    Startups bare;
+    Startups ostrel;
     const QStringList commandLine = {
         "/id:3/product:DVR/sdate:20260105093000/edate:20260105103000/ch:0/evid:00"};
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that both see the same state of the machine.
-        bare.push_back(StartupMs(bin + "/bench_ostrel_ui_probe_bare", {}));
-        ostrel.push_back(StartupMs(bin + "/bench_ostrel_ui_probe_ostrel", commandLine));
-    }
-    const double bareMs = Median(bare);
-    const double ostrelMs = Median(ostrel);
+        bare.Add(StartupMs(bin + "/bench_ostrel_ui_probe_bare", {}));
+        ostrel.Add(StartupMs(bin + "/bench_ostrel_ui_probe_ostrel", commandLine));
+    }
+    const bool isMeasured = !bare.ms.empty() && !ostrel.ms.empty();
+    const double ratio = isMeasured ? Median(ostrel.ms) / Median(bare.ms) : 0;
     std::printf("start-up to the shown window, median of %d runs:\n", runs);
-    std::printf("  bare Qt dialog   %8.2f ms\n", bareMs);
-    std::printf("  Ostrel           %8.2f ms\n", ostrelMs);
-    std::printf("  ratio            %8.2f (target <= 1.50)\n", ostrelMs / bareMs);
+    PrintStartups("bare Qt dialog", bare);
+    PrintStartups("Ostrel", ostrel);
+    if (isMeasured) {
+        std::printf("  ratio            %8.2f (target <= %.2f)\n", ratio, STARTUP_RATIO_TARGET);
+    } else {
+        std::printf("  ratio            not measured\n");
+    }
 
     ostrel::CCalendarModel model;
     ostrel::CDrawCalendar calendar;
@@ -132,7 +202,29 @@
         calendar.PaintAll(painter);
     }
     const double perRepaintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / repaints;
-    std::printf("calendar: one full repaint %.4f ms, %.3f of the 2 ms allowed\n", perRepaintMs,
-                perRepaintMs / 2.0);
-    return 0;
-}
+    std::printf("calendar: one full repaint %.4f ms, %.3f of the %.0f ms allowed\n", perRepaintMs,
+                perRepaintMs / REPAINT_LIMIT_MS, REPAINT_LIMIT_MS);
+
+    if (!isMeasured) {
+        std::fprintf(stderr, "bench_ostrel_ui_startup: a program never showed its window\n");
+        return 1;
+    }
+    if (!options.check) return 0;
+    bool isMet = true;
+    const int failed = bare.failed + ostrel.failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_ostrel_ui_startup: %d starts showed no window\n", failed);
+        isMet = false;
+    }
+    if (ratio > STARTUP_RATIO_TARGET) {
+        std::fprintf(stderr, "bench_ostrel_ui_startup: start-up ratio %.3f is over %.3f\n", ratio,
+                     STARTUP_RATIO_TARGET);
+        isMet = false;
+    }
+    if (perRepaintMs > REPAINT_LIMIT_MS) {
+        std::fprintf(stderr, "bench_ostrel_ui_startup: repaint of %.3f ms is over %.3f ms\n",
+                     perRepaintMs, REPAINT_LIMIT_MS);
+        isMet = false;
+    }
+    return isMet ? 0 : 3;
+}
